The fence menu command tests start each live case from a newly added fence, whose look is still the default. They therefore cannot show that roll-up and clear glass switch back off, or that a default tint, sort order, corner radius or opacity can be chosen again. They also cannot show that rename, settings, portal and delete leave a customised look alone. Cover these on a fence that already has its own look, and make sure the other fence in the removed-fence test has one too. Converting a fence that is already a collection should also be covered, for a live and a removed fence.

The table of cases describes a command, its value, the follow-up it should return and a predicate named changedAsAsked. The live test adds a new fence for each case, titled with the case's name, and reads it back as before. Nothing in Case can say what state that fence should be in when the command runs, so each case starts from whatever addFence gives it. The fixture sets only an id, a title and a frame, so the rest of the fence has its defaults: not collapsed, neutral tint, manual order, corner radius 18.0, opacity 1.0 and no clear glass.

That starting point limits what the cases can prove. The clear glass predicate is f.clearGlass, which is the "on" direction of the toggle. Suppose the handler wrote true instead of inverting the flag. On the present fence clearGlass goes from false to true, the predicate holds, and the mistake passes. If the same handler meets a fence whose clearGlass is already true, the flag stays true and a predicate of !f.clearGlass fails. Rolling a fence up and down has the same shape.

Choosing a default value has a similar gap. A command that sets opacity to 1.0 on a new fence cannot be checked there, because the fence already has that value. If a handler treated 1.0 as "nothing chosen" and returned early, only a fence with another opacity would reveal it. Starting from 0.5, such a handler leaves 0.5 and the check for 1.0 fails, while a correct one ends at 1.0. The same reasoning applies to FenceTint::neutral, FenceSortOrder::manual and a radius of 18.0.

The cases that expect a follow-up have the opposite weakness. A null changedAsAsked means that the fence stays as it was, but a fence full of defaults also looks untouched after something resets it to defaults. If the rename path cleared the tint, neutral would become neutral and the comparison could not notice. With a rose tint at the start, the same mistake turns rose into neutral and shows up as a difference. So rename, settings, portal and delete deserve a second run each on a customised fence.

I add an optional last member to Case, startsAs, which changes the new fence before the command runs. Its default is nullptr, so the existing entries keep their meaning and need no rewriting. One helper, giveOwnLook, sets seven fields to values that differ from a new fence's, and the added cases share it. A lambda per case would repeat almost the same line many times, and it would customise only the one field under test. Running the whole table a second time on a customised fence is not an option either, because the toggle predicates have to be the reverse there.

The live test applies startsAs through FenceStore::updateFence, which takes a std::function<void(Fence&)>, the same type as the member. It reads before only after that step, so the comparison for the follow-up cases includes the customised look. An alternative is to reach the starting state by running the menu commands themselves, but then a fault in one command could hide or cause a failure in another. Setting the fields directly keeps each case about one command.

There is one trap in a table with starting states: a case can be satisfied before its command runs. I therefore check that changedAsAsked is false for before whenever a predicate exists. For the icon size case this means 48.0 at the start and 96.0 afterwards, so the command has to replace a size the fence already has. The check also guards the older entries, since a future change of a default, say a tint that starts as amber, would otherwise turn a case into one that proves nothing.

The table goes straight from makePortal to deleteFence, although FenceCommand has convertToCollection between them. I add it with no follow-up and a null predicate. The fence in that case is an empty collection, so converting it should leave an equal fence, whether the handler returns early or rebuilds an empty item list; I infer this from the model rather than from the handler. I leave this case on a new fence, because conversion might reasonably touch the sort order, and that is not what the case is about.

The removed-fence test benefits as well. Its comment says that the whole document is compared, so that no case may touch the other fence. That other fence is also a new one, so a stray write of a default value to it would go unnoticed. Giving it the same look before the other fence is removed makes the comparison sensitive to that. Because the table is shared, this test also runs convertToCollection for a fence that is gone, where the documented contract is no change and no follow-up.

The new expectations deliberately stay narrow. Rolling down checks only that collapsed is false, not the frame or expandedHeight, because the handler probably deals with the height and I have not confirmed how. Likewise, the opacity case checks opacity alone and says nothing about clear glass. The opening comment also has to mention the second kind of fence, since it describes what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks performFenceCommand, which applies a fence menu entry through the store. Commands the
  * store can do change the fence and return FollowUp::none. Rename, settings, portal and delete
- * leave the fence as it was and return the follow-up the caller must handle. It also checks that a
+ * leave the fence as it was and return the follow-up the caller must handle. The commands run on a
+ * new fence and, in further cases, on one that already has a look of its own. It also checks that a
  * command for a removed fence changes nothing, and that converting a portal into a collection
  * keeps its files in place.
  */
@@ -27,7 +28,21 @@
     decltype(FenceMenuEntry::value) value;
     FollowUp left;
     std::function<bool(const Fence&)> changedAsAsked;  // none: the fence stays as it was
+    // Changes the new fence before the command runs; none: the command meets it as it was added.
+    std::function<void(Fence&)> startsAs = nullptr;
 };
+
+// Every field set here gets a value that a new fence does not have, so that a toggle going back, a
+// default chosen again and a look reset by mistake can all be seen.
+void giveOwnLook(Fence& f) {
+    f.collapsed = true;
+    f.iconSize = 48.0;
+    f.sortOrder = FenceSortOrder::kind;
+    f.tint = FenceTint::rose;
+    f.cornerRadius = 8.0;
+    f.opacity = 0.5;
+    f.clearGlass = true;
+}
 
 // Built once as a function-local static and shared by both tests that loop over the cases.
 const std::vector<Case>& cases() {
@@ -56,7 +71,37 @@
          [](const Fence& f) { return f.clearGlass; }},
         {"settings", FenceCommand::openSettings, {}, FollowUp::openSettings, nullptr},
         {"portal", FenceCommand::makePortal, {}, FollowUp::makePortal, nullptr},
+        // The fence is an empty collection already, so there is nothing to convert.
+        {"collection", FenceCommand::convertToCollection, {}, FollowUp::none, nullptr},
         {"delete", FenceCommand::deleteFence, {}, FollowUp::confirmDelete, nullptr},
+        // On a fence with a look of its own: toggles go back, values replace the chosen ones (also
+        // with a new fence's defaults), and the commands left to the caller reset nothing.
+        {"roll down",
+         FenceCommand::toggleCollapsed,
+         {},
+         FollowUp::none,
+         [](const Fence& f) { return !f.collapsed; },
+         giveOwnLook},
+        {"other icon size", FenceCommand::setIconSize, 96.0, FollowUp::none,
+         [](const Fence& f) { return f.iconSize == 96.0; }, giveOwnLook},
+        {"manual order again", FenceCommand::setSortOrder, FenceSortOrder::manual, FollowUp::none,
+         [](const Fence& f) { return f.sortOrder == FenceSortOrder::manual; }, giveOwnLook},
+        {"neutral tint again", FenceCommand::setTint, FenceTint::neutral, FollowUp::none,
+         [](const Fence& f) { return f.tint == FenceTint::neutral; }, giveOwnLook},
+        {"default radius again", FenceCommand::setCornerRadius, 18.0, FollowUp::none,
+         [](const Fence& f) { return f.cornerRadius == 18.0; }, giveOwnLook},
+        {"full opacity again", FenceCommand::setOpacity, 1.0, FollowUp::none,
+         [](const Fence& f) { return f.opacity == 1.0; }, giveOwnLook},
+        {"clear glass off",
+         FenceCommand::toggleClearGlass,
+         {},
+         FollowUp::none,
+         [](const Fence& f) { return !f.clearGlass; },
+         giveOwnLook},
+        {"rename, own look", FenceCommand::rename, {}, FollowUp::rename, nullptr, giveOwnLook},
+        {"settings, own look", FenceCommand::openSettings, {}, FollowUp::openSettings, nullptr, giveOwnLook},
+        {"portal, own look", FenceCommand::makePortal, {}, FollowUp::makePortal, nullptr, giveOwnLook},
+        {"delete, own look", FenceCommand::deleteFence, {}, FollowUp::confirmDelete, nullptr, giveOwnLook},
     };
     return all;
 }
@@ -75,7 +120,11 @@
     for (const Case& c : cases()) {
         // Each case gets its own new fence, named after the case, so no change made by one case
         // carries into the next.
-        const Fence before = *fx.store->fence(fx.addFence({100, 100, 300, 200}, c.name).id);
+        const Uuid id = fx.addFence({100, 100, 300, 200}, c.name).id;
+        if (c.startsAs) fx.store->updateFence(id, c.startsAs);
+        const Fence before = *fx.store->fence(id);
+        // A fence that is as asked from the start would hide a command that does nothing.
+        if (c.changedAsAsked) EXPECT_FALSE(c.changedAsAsked(before)) << c.name;
         EXPECT_EQ(performFenceCommand(*fx.store, before.id, entryOf(c)), c.left) << c.name;
         const std::optional<Fence> after = fx.store->fence(before.id);
         ASSERT_TRUE(after) << c.name;
@@ -89,7 +138,9 @@
 // A menu may still be open when its fence goes (deleted from the settings window, say).
 TEST(FenceMenuCommands, AFenceThatIsGoneChangesNothingAndLeavesNothing) {
     test::StoreFixture fx;
-    fx.addFence({100, 100, 300, 200}, "Other");
+    // The other fence has a look of its own, so that a default written to it by mistake shows.
+    const Uuid other = fx.addFence({100, 100, 300, 200}, "Other").id;
+    fx.store->updateFence(other, giveOwnLook);
     const Uuid gone = fx.addFence({500, 100, 300, 200}, "Gone").id;
     // The fence is removed before any command runs. The whole document is then compared, so no
     // case may touch the other fence or the settings either.
